The session-control tests do not pin down how exactly an older session has to match before it is ended. Client ids are compared only when they are equal, time stamps differ only in their lowest byte, and the unknown token differs from the live one in all four bytes. The cases that end a session never check that another session of the same account survives. A handler that matched on a prefix or a single byte, or that ended too many sessions, could pass. We want cases that cover near misses in ids, stamps and tokens, and uninvolved sessions of the account, while keeping every existing check.

These tests guard a destructive action: a handler sends attention 0x9000 to somebody's connection and then closes it. Two mistakes matter here, failing to end the stale session and ending the wrong one. The present cases cover the first well. For sessions of one account they say little about the second, because the ids they use are equal and the unknown token is very different.

The type 1 case shows this. The older session holds "mac1" and the newer one sends "mac1", so the request is 64 0 0 1, then 0 0 0 4, then the four letters. The older session is ended, as it should be. A handler that compared only the first three bytes would give the same result, and so would one that ignored the id and ended whatever session of the account it met first.

The time stamp case has a similar gap. It uses 77 for the matching stamp and 78 for the stale one, which travel as 0 0 0 77 and 0 0 0 78. Only the last byte carries information, so code that looked at just that byte would pass. For tokens, the unknown value is the session's own token XORed with 0x5A5A5A5A, which changes all four bytes at once. A lookup that compared any single byte would still reject it.

The contract is clear enough to test against. The registry's FindSessionByID is documented to return a session whose client id is exactly the given bytes, and HasClientID makes the same promise about length and content. FPDisconnectOldSession ends the same account's session that holds the token. So near misses must end nothing, and I can expect that without assuming anything about how the handlers are written inside.

For ids I want a small table of pairs. Against an older "mac4", the newer session sends "mac", "mac42" and "Mac4", which cover a shorter id, a longer id and a difference in case. A fourth pair has a zero byte in the middle and differs only after it. That one catches a comparison that treats the id as a C string, which would see just "m" on both sides and call them equal.

With "mac" the request becomes 64 0 0 1, 0 0 0 3, m a c. The handler has to answer kFPNoErr, the newer session has to hold "mac", the older one has to keep "mac4", and no attention may arrive. I then send the same id with type 3 and stamp 78 while the older session has stamp 77. That is a stale stamp, so only the id mismatch can protect the older session on this path. I do not assert what type 3 records there, because the present checks only settle that for a matching id.

For stamps I choose 0x01020304, where every byte differs from the others, so a wrong byte order or a truncated read shows up in GetAFPTimeStamp. An equal stamp from a second session must leave the older one connected. A third session then sends 0x02020304, which is 2 2 3 4 on the wire against 1 2 3 4. Code that used only the low byte would see 4 both times and keep the older session. The correct result is that it is ended and the third session records nothing, which mirrors what the 77 and 78 case already establishes.

For tokens I flip one bit at a time, once in each byte, using the masks 0x80000000, 0x00800000, 0x00008000 and 0x00000080. Each such request must return kFPNoErr, as an unknown token does today, and leave the older session alone. The same test finishes with the unmodified token and expects the session to end. Without that last step, the silence before it could also mean that the two sessions were never able to affect each other. I avoid the lowest bit because tokens may be handed out in sequence, and flipping that bit could then produce the newer session's own token.

The remaining gap is the uninvolved session. In both plain ending cases I add a bystander logged in as "ann", with its own id in the type 1 case. After the older session has been ended, neither the bystander nor the requesting session may have received a frame. ReadFrame also returns an empty optional when the peer has merely closed, but an ended session gets its attention before the close, so an empty result is meaningful here. This is the same convention the present quiet checks rely on.

The request helpers get in the way of writing these cases cleanly. TokenRequest takes the id as a vector, so each id is spelled as a list of single characters, while SetClientID and HasClientID need a cast and a separately counted length, 4 or 1. With ids of varying length, that hand-written count is an easy place to make a mistake. Passing ids as std::string_view gives one spelling for the request, for the stored value and for the check, and the length always comes from the view. It can also carry embedded zero bytes when it is built with an explicit size.

The big-endian splitting is also written out several times: twice as a shift loop in TokenRequest, and as four casts each in TokenBytes, DisconnectRequest and the unknown token request. The token test needs a request for an arbitrary token, which would mean writing it out once more. One Append32 helper covers lengths, stamps and tokens, and a DisconnectRequest that takes a uint32_t serves both the one-bit cases and the existing unknown token. I keep the form that takes a session, so the calls that pass one read as before. The bytes produced do not change: id "mac2" with stamp 77 still gives 64 0 0 3, 0 0 0 4, 0 0 0 77 and the four letters.

I considered calling HasClientID and the registry lookup directly instead of going through the handlers. That would be quicker, but it would miss a handler that parses the length or the stamp wrongly before calling them, and this file is about the handlers. The cost of going through Call is the waiting: every quiet check lasts up to its limit of 200 or 300 milliseconds. With four id pairs, four token masks and a handful of single checks, that comes to a few seconds at most, which I accept for a check of this kind.

I deliberately leave out some tempting cases. Whether very long ids or ids of length zero are accepted is not settled by the declarations I rely on, so asserting either would be guessing. I also do not say what happens to a second session that shares both id and stamp with the one being ended, since the registry promises only the first match. Every existing expectation stays with the same values, and only the way the ids and tokens are spelled becomes shorter.

@@ -4,13 +4,15 @@
  * SocketPairConnection, so the test can see an older session being ended as an attention frame
  * followed by the connection closing. The request helpers write every multi-byte field big-endian.
  * The tests check which results, recorded client IDs and time stamps follow from the account,
- * client id and time stamp of the two sessions involved.
+ * client id and time stamp of the sessions involved. An older session is ended only on an exact
+ * match, and sessions that a request does not name are left alone.
  */
 #include "server/afp/session_control.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/afp/afp_session.h"
@@ -38,26 +40,40 @@
   return {result, std::vector<uint8_t>(begin, begin + length)};
 }
 
+// Appends a 32-bit length, time stamp or token big-endian.
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Builds an FPGetSessionToken request: 64, three bytes ending in the type, then for types above 0
 // the id length in 32 bits, for types 3 and 4 a 32-bit time stamp, then the id. For example, type
 // 3, id "mac2" and stamp 77 give 64 0 0 3, 0 0 0 4, 0 0 0 77, m a c 2.
-std::vector<uint8_t> TokenRequest(uint8_t type, std::vector<uint8_t> id, uint32_t stamp = 0) {
+std::vector<uint8_t> TokenRequest(uint8_t type, std::string_view id, uint32_t stamp = 0) {
   std::vector<uint8_t> request = {64, 0, 0, type};
   if (type == 0) return request;
-  const auto length = static_cast<uint32_t>(id.size());
-  for (int shift = 24; shift >= 0; shift -= 8) request.push_back(static_cast<uint8_t>(length >> shift));
-  if (type == 3 || type == 4)
-    for (int shift = 24; shift >= 0; shift -= 8) request.push_back(static_cast<uint8_t>(stamp >> shift));
+  Append32(request, static_cast<uint32_t>(id.size()));
+  if (type == 3 || type == 4) Append32(request, stamp);
   request.insert(request.end(), id.begin(), id.end());
   return request;
 }
 
-// The reply expected for type 0: a 32-bit length of 4, then the token big-endian. The token is
-// cast to uint32_t so the shifts act on its bit pattern even when it is negative.
+// The session's token, cast to uint32_t so that shifts and masks act on its bit pattern even when
+// it is negative.
+uint32_t TokenOf(const BAFPSession* session) { return static_cast<uint32_t>(session->GetToken()); }
+
+// The reply expected for type 0: a 32-bit length of 4, then the token big-endian.
 std::vector<uint8_t> TokenBytes(const BAFPSession* session) {
-  const auto token = static_cast<uint32_t>(session->GetToken());
-  return {0, 0, 0, 4, static_cast<uint8_t>(token >> 24), static_cast<uint8_t>(token >> 16),
-          static_cast<uint8_t>(token >> 8), static_cast<uint8_t>(token)};
+  std::vector<uint8_t> bytes = {0, 0, 0, 4};
+  Append32(bytes, TokenOf(session));
+  return bytes;
+}
+
+// Store and check a client id given as text; its length is the view's, so it may hold zero bytes.
+void SetID(BAFPSession* session, std::string_view id) {
+  session->SetClientID(static_cast<int32_t>(id.size()), reinterpret_cast<const signed char*>(id.data()));
+}
+bool HoldsID(const BAFPSession* session, std::string_view id) {
+  return session->HasClientID(static_cast<int32_t>(id.size()), reinterpret_cast<const signed char*>(id.data()));
 }
 
 // Completes a login of the session as `name` ("" for a guest).
@@ -69,12 +85,15 @@
 }
 
 // Builds the request handed to FPDisconnectOldSession: command 65, three zero bytes, a 32-bit
-// length of 4, then the older session's token big-endian.
-std::vector<uint8_t> DisconnectRequest(const BAFPSession* older) {
-  const auto token = static_cast<uint32_t>(older->GetToken());
-  return {65, 0, 0, 0, 0, 0, 0, 4, static_cast<uint8_t>(token >> 24), static_cast<uint8_t>(token >> 16),
-          static_cast<uint8_t>(token >> 8), static_cast<uint8_t>(token)};
-}
+// length of 4, then the token big-endian.
+std::vector<uint8_t> DisconnectRequest(uint32_t token) {
+  std::vector<uint8_t> request = {65, 0, 0, 0, 0, 0, 0, 4};
+  Append32(request, token);
+  return request;
+}
+
+// The same request with the older session's token.
+std::vector<uint8_t> DisconnectRequest(const BAFPSession* older) { return DisconnectRequest(TokenOf(older)); }
 
 // The older session was ended: attention 0x9000, then the connection closed.
 void ExpectKilled(SocketPairConnection& pair) {
@@ -106,26 +125,31 @@
   SocketPairConnection newer;
   LogIn(older.session(), "ann");
   LogIn(newer.session(), "ann");
-  older.session()->SetClientID(4, reinterpret_cast<const signed char*>("mac1"));
-  const Reply reply = Call(FPGetSessionToken, newer.session(), TokenRequest(1, {'m', 'a', 'c', '1'}));
+  SetID(older.session(), "mac1");
+  // Another client of the same account, which the request does not name.
+  SocketPairConnection bystander;
+  LogIn(bystander.session(), "ann");
+  SetID(bystander.session(), "mac9");
+  const Reply reply = Call(FPGetSessionToken, newer.session(), TokenRequest(1, "mac1"));
   EXPECT_EQ(reply.result, kFPNoErr);
-  EXPECT_TRUE(newer.session()->HasClientID(4, reinterpret_cast<const signed char*>("mac1")));
-  ExpectKilled(older);
+  EXPECT_TRUE(HoldsID(newer.session(), "mac1"));
+  ExpectKilled(older);
+  EXPECT_FALSE(bystander.ReadFrame(200));
+  EXPECT_FALSE(newer.ReadFrame(200));
 }
 
 TEST(SessionToken, LoginWithTimeStampEndsOnlyAStaleSession) {
   SocketPairConnection older;
   SocketPairConnection newer;
-  const auto* id = reinterpret_cast<const signed char*>("mac2");
   LogIn(older.session(), "ann");
   LogIn(newer.session(), "ann");
-  older.session()->SetClientID(4, id);
+  SetID(older.session(), "mac2");
   older.session()->SetAFPTimeStamp(77);
 
   // Same time stamp: the older session stays and the new one records both.
-  EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(3, {'m', 'a', 'c', '2'}, 77)).result, kFPNoErr);
+  EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(3, "mac2", 77)).result, kFPNoErr);
   EXPECT_EQ(newer.session()->GetAFPTimeStamp(), 77u);
-  EXPECT_TRUE(newer.session()->HasClientID(4, id));
+  EXPECT_TRUE(HoldsID(newer.session(), "mac2"));
   // An empty ReadFrame within the wait shows that no attention frame reached the older session.
   EXPECT_FALSE(older.ReadFrame(300));
 
@@ -133,7 +157,51 @@
   SocketPairConnection third;
   // A third session of the same account sends stamp 78 against the older session's 77.
   LogIn(third.session(), "ann");
-  EXPECT_EQ(Call(FPGetSessionToken, third.session(), TokenRequest(3, {'m', 'a', 'c', '2'}, 78)).result, kFPNoErr);
+  EXPECT_EQ(Call(FPGetSessionToken, third.session(), TokenRequest(3, "mac2", 78)).result, kFPNoErr);
+  EXPECT_EQ(third.session()->GetAFPTimeStamp(), 0u);
+  EXPECT_TRUE(third.session()->GetClientID().empty());
+  ExpectKilled(older);
+}
+
+// An id that is shorter, longer, in other case or different after a zero byte is another client's,
+// so neither a plain login nor one with another time stamp ends the older session.
+TEST(SessionToken, OnlyTheExactIDEndsTheOlderSession) {
+  const struct {
+    std::string_view older;
+    std::string_view newer;
+  } kCases[] = {{"mac4", "mac"},
+                {"mac4", "mac42"},
+                {"mac4", "Mac4"},
+                {std::string_view("m\0a", 3), std::string_view("m\0b", 3)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("id " + testing::PrintToString(std::string(c.newer)));
+    SocketPairConnection older;
+    SocketPairConnection newer;
+    LogIn(older.session(), "ann");
+    LogIn(newer.session(), "ann");
+    SetID(older.session(), c.older);
+    older.session()->SetAFPTimeStamp(77);
+    EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(1, c.newer)).result, kFPNoErr);
+    EXPECT_TRUE(HoldsID(newer.session(), c.newer));
+    EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(3, c.newer, 78)).result, kFPNoErr);
+    EXPECT_TRUE(HoldsID(older.session(), c.older));
+    EXPECT_FALSE(older.ReadFrame(200));
+  }
+}
+
+// Every byte of the stamps differs from the others, and the stale one differs from the older
+// session's in the highest byte only.
+TEST(SessionToken, TimeStampCountsInAllFourBytes) {
+  SocketPairConnection older;
+  SocketPairConnection newer;
+  SocketPairConnection third;
+  for (auto* pair : {&older, &newer, &third}) LogIn(pair->session(), "ann");
+  SetID(older.session(), "mac5");
+  older.session()->SetAFPTimeStamp(0x01020304);
+  EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(3, "mac5", 0x01020304)).result, kFPNoErr);
+  EXPECT_EQ(newer.session()->GetAFPTimeStamp(), 0x01020304u);
+  EXPECT_FALSE(older.ReadFrame(200));
+  EXPECT_EQ(Call(FPGetSessionToken, third.session(), TokenRequest(3, "mac5", 0x02020304)).result, kFPNoErr);
   EXPECT_EQ(third.session()->GetAFPTimeStamp(), 0u);
   EXPECT_TRUE(third.session()->GetClientID().empty());
   ExpectKilled(older);
@@ -142,9 +210,9 @@
 // Type 4, with no other session holding id "x", simply records stamp 5 and the one-byte id.
 TEST(SessionToken, ReconnectRecordsTimeStampAndID) {
   SocketPairConnection pair;
-  EXPECT_EQ(Call(FPGetSessionToken, pair.session(), TokenRequest(4, {'x'}, 5)).result, kFPNoErr);
+  EXPECT_EQ(Call(FPGetSessionToken, pair.session(), TokenRequest(4, "x", 5)).result, kFPNoErr);
   EXPECT_EQ(pair.session()->GetAFPTimeStamp(), 5u);
-  EXPECT_TRUE(pair.session()->HasClientID(1, reinterpret_cast<const signed char*>("x")));
+  EXPECT_TRUE(HoldsID(pair.session(), "x"));
 }
 
 // Covers a cut at each field and out-of-range values; GetClientID still being empty after all six
@@ -173,6 +241,27 @@
   SocketPairConnection newer;
   LogIn(older.session(), "ann");
   LogIn(newer.session(), "ann");
+  // Another session of the account, whose token the request does not carry.
+  SocketPairConnection bystander;
+  LogIn(bystander.session(), "ann");
+  EXPECT_EQ(Call(FPDisconnectOldSession, newer.session(), DisconnectRequest(older.session())).result, kFPNoErr);
+  ExpectKilled(older);
+  EXPECT_FALSE(bystander.ReadFrame(200));
+  EXPECT_FALSE(newer.ReadFrame(200));
+}
+
+// One wrong bit in any byte of the token makes it unknown; the right token then still works.
+TEST(DisconnectOldSession, NearlyTheTokenEndsNothing) {
+  SocketPairConnection older;
+  SocketPairConnection newer;
+  LogIn(older.session(), "ann");
+  LogIn(newer.session(), "ann");
+  for (const uint32_t mask : {0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto request = DisconnectRequest(TokenOf(older.session()) ^ mask);
+    EXPECT_EQ(Call(FPDisconnectOldSession, newer.session(), request).result, kFPNoErr);
+    EXPECT_FALSE(older.ReadFrame(200));
+  }
   EXPECT_EQ(Call(FPDisconnectOldSession, newer.session(), DisconnectRequest(older.session())).result, kFPNoErr);
   ExpectKilled(older);
 }
@@ -193,10 +282,10 @@
     SocketPairConnection newer;
     LogIn(older.session(), c.older);
     if (c.newer != nullptr) LogIn(newer.session(), c.newer);
-    older.session()->SetClientID(4, reinterpret_cast<const signed char*>("mac3"));
+    SetID(older.session(), "mac3");
     EXPECT_EQ(Call(FPDisconnectOldSession, newer.session(), DisconnectRequest(older.session())).result, kFPMiscErr);
-    EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(1, {'m', 'a', 'c', '3'})).result, kFPNoErr);
-    EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(3, {'m', 'a', 'c', '3'}, 9)).result, kFPNoErr);
+    EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(1, "mac3")).result, kFPNoErr);
+    EXPECT_EQ(Call(FPGetSessionToken, newer.session(), TokenRequest(3, "mac3", 9)).result, kFPNoErr);
     EXPECT_FALSE(older.ReadFrame(200));
   }
   // Two guests are one account.
@@ -212,10 +301,7 @@
   SocketPairConnection pair;
   // XOR with a nonzero mask always changes the token, so the request cannot name this session
   // itself.
-  const uint32_t unknown = static_cast<uint32_t>(pair.session()->GetToken()) ^ 0x5A5A5A5A;
-  std::vector<uint8_t> request = {65, 0, 0, 0, 0, 0, 0, 4, static_cast<uint8_t>(unknown >> 24),
-                                  static_cast<uint8_t>(unknown >> 16), static_cast<uint8_t>(unknown >> 8),
-                                  static_cast<uint8_t>(unknown)};
+  std::vector<uint8_t> request = DisconnectRequest(TokenOf(pair.session()) ^ 0x5A5A5A5A);
   EXPECT_EQ(Call(FPDisconnectOldSession, pair.session(), request).result, kFPNoErr);
   // Byte 7 is the low byte of the token length; 8 announces more bytes than the four present.
   request[7] = 8;
